The OpenAPI document never says that a route limits the size of its request body. A client author learns of the limit only when an upload is answered with 413. For POST, PUT and PATCH routes, list 413 among the possible responses and state that route's own limit in its description, in a readable unit. Operations of other methods should stay as they are.

Each operation's responses start with a fixed "200" entry, and a "422" entry follows when the route has parameters. Nothing there reflects `body_limit`, although every route declares one: it defaults to 1024 * 1024 bytes, and the server answers larger bodies with 413. A generated client or a person reading the document therefore cannot tell that an upload may be refused for its size, or at what size. The value is already at hand as `c->r.body_limit`, so the document only has to report it.

The limit exists on every route, whatever its method, so adding the entry unconditionally would be the simplest choice. I decide against that because a GET body has no defined meaning in HTTP, and a 413 on every tile or status route would be noise. The route declaration has no field that says whether its handler reads a body, so the method is the best signal available here. POST, PUT and PATCH are the methods that normally carry one. DELETE may carry a body, but it rarely does, so I leave it out along with the rest.

The number belongs in the description because a bare "Payload Too Large" would still leave the client guessing. A raw byte count is exact but hard to read at upload sizes, so I print a limit in MiB or KiB when that unit divides it evenly, and in bytes otherwise. I do not round: a limit of 1536 bytes shown as "1 KiB" or "2 KiB" would be wrong, and people would size their uploads by it. A limit of zero has to fall through to "0 bytes", which is why the unit checks also require the value to reach at least one whole unit.

Take a POST route with no parameters and the default limit. Its responses now hold only "200"; afterwards they hold "200" and then "413" with the description "Payload Too Large (limit 1 MiB)". If the same route had a limit of 1536, the description would end in "(limit 1536 bytes)". A GET route with one parameter gives "200" and "422" both before and after. The JSON type keeps insertion order, so I place the new entry between the existing two, which leaves the status codes ascending when a POST route also has parameters.

The signature of `build_openapi` stays the same, so the application's call needs no change. A test should pin down the entry for a POST route at the default limit, a custom limit that is not a whole unit, and the absence of "413" on a GET route. It should also cover a POST route with parameters, to show that "422" is still present. Any existing check that compares the full responses of a POST, PUT or PATCH operation would notice the extra entry, so that still has to be checked.

@@ -41,6 +41,27 @@
     return "string";
 }
 
+// Whether requests of this method normally carry a body, so that the route's limit on its size
+// is worth telling clients about.
+bool takes_body(common::verb method) {
+    switch (method) {
+        case common::verb::post:
+        case common::verb::put:
+        case common::verb::patch: return true;
+        default: return false;
+    }
+}
+
+// A byte count in the largest unit that divides it evenly, never rounded: 1048576 gives "1 MiB",
+// 2048 gives "2 KiB" and 1536 gives "1536 bytes".
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 nlohmann::ordered_json to_json(const common::param_value& v) {
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
 }
@@ -71,6 +92,10 @@
         }
         if (!params.empty()) op["parameters"] = params;
         json responses{{"200", {{"description", "Successful Response"}}}};
+        // Every route has a body limit, but it only matters to clients where a body is expected.
+        if (takes_body(c->r.method)) {
+            responses["413"] = {{"description", "Payload Too Large (limit " + size_text(c->r.body_limit) + ")"}};
+        }
         // Only routes with parameters can fail conversion, so only they advertise a 422.
         if (!c->params.empty()) {
             responses["422"] = {{"description", "Validation Error"}};
